The scalar lanes always take two passes per kernel step, and the build cannot change that. Let it ask for four with CYLMASS_SCALAR_LANES, so that a processor with room for more overlapping chains can be tuned. Two stays the default, and any other value fails the build.

ScalarKernel is fixed as `lane_pass::Twice<ScalarLane>`, so each kernel step takes two passes, with offsets 0 and 1 from Iota. The kernel header explains the pairing: a pass's steps form one long chain of dependent operations, longer than the processor looks ahead, so two chains are overlapped. Whether two chains are enough to fill the multiply-add units depends on the processor. Today, trying more means changing the alias by hand.

Twice is written over any lane type and supplies the same operations as the type it wraps, so it can wrap itself. `Twice<Twice<ScalarLane>>` is four lanes wide with no new lane operations. The inner Iota gives 0 and 1, and the outer one adds the inner width of 2 for its second half, which yields 0, 1, 2 and 3. I prefer this to a second lane type holding four doubles, which would repeat each operation. I also prefer a compile-time macro to a run-time choice, because kLanesScalar is a single constinit pair of entries and the right width is a property of the target being built for.

With the macro unset, the alias is the same type as now, so existing builds keep their kernel. With the value 4, a stretch of five passes should need two steps instead of three, the last one partly spare; the kernel probably handles spare lanes the same way at any width, since it already runs over wider lane types. I accept only 2 and 4. A value such as 3 cannot be formed by doubling, and silently falling back to two would mislead whoever set it, so it stops with an #error. A static_assert ties the chosen type's kWidth to the macro.

Four chains need more registers and a larger frame, so whether they pay has to be measured on the target, and I leave the default at 2. A test should build with the value 4 and compare each pass's m with the default build, including counts that are not multiples of four and lists passed through the `at` entry.

@@ -10,6 +10,16 @@
 #include "calc/sum/LaneExactPassVersions.h"
 
 #if CYLMASS_LANES_SCALAR
+
+// The passes each step of the kernel takes, their chains of dependent operations overlapping: 2,
+// or 4 where the build defines it so, for a processor with multiply-add units and registers to
+// spare. It is a matter of speed only.
+#ifndef CYLMASS_SCALAR_LANES
+#define CYLMASS_SCALAR_LANES 2
+#endif
+#if CYLMASS_SCALAR_LANES != 2 && CYLMASS_SCALAR_LANES != 4
+#error "CYLMASS_SCALAR_LANES must be 2 or 4"
+#endif
 
 namespace {
 
@@ -62,8 +72,14 @@
 
 #include "calc/sum/LaneKernel.h"
 
+// Twice pairs two single lanes, so each step takes two passes, with offsets 0 and 1 from Iota;
+// applied again it pairs two such pairs, with offsets 0 to 3.
+#if CYLMASS_SCALAR_LANES == 4
+using ScalarKernel = lane_pass::Twice<lane_pass::Twice<ScalarLane>>;
+#else
 using ScalarKernel = lane_pass::Twice<ScalarLane>;
-// Twice pairs two single lanes, so each step takes two passes, with offsets 0 and 1 from Iota.
+#endif
+static_assert(ScalarKernel::kWidth == CYLMASS_SCALAR_LANES);
 constinit const LaneVersion kLanesScalar{lane_pass::RunOf<ScalarKernel>, lane_pass::AtOf<ScalarKernel>};
 
 #endif  // CYLMASS_LANES_SCALAR
